The late group test checks the same facts twice. One table and loop cover groups 46 to 63, and a near-identical pair covers groups 64 to 66. Each pair uses its own position helper, so a change to the checks has to be made twice, and a row must be matched with the right helper by hand. The 434 cloned filter entries between the tables are checked only at their first ID. Please have each group check written once and cover the clone run like any other group, without weakening an existing check.

EveryGroupSitsAtItsPositionsWithItsCount holds two Group tables, each with its own loop. The loop bodies make the same checks: the first position equals a running start, last minus first plus one equals the count, the last position lies inside the list, and both end IDs match. The only real differences are the position helper that each loop calls and the value at which the running start begins. The "groups must be contiguous" message also appears in just one of them, which shows how two such copies drift apart.

The helpers have the same split. beforeClonePass subtracts firstCoreEffectPosition and adds the position of fxSlot1VectorSetMode. afterClonePass subtracts filterRoutingPosition, which is 23026, and adds the position of filter34Routing. The choice between them is left to the caller, although the fixed position already settles it: anything below 23026 belongs to the first anchor, and everything from 23026 on belongs to the second. A caller who picks the wrong helper gets a plausible index that no longer absorbs the shift it is meant to absorb.

The second loop exists because the cloned entries from 22592 to 23025 belong to neither table. The running start has to be set by hand to filterRoutingPosition to step over them. As a result, this test looks at a single cloned entry, filter3DriveDb at 22592, and never at the end of the run or its length. Neither the arithmetic nor the anchors require that hole.

So I replace the two helpers with one, builtPosition, which compares its argument with filterRoutingPosition and applies the matching anchor. Once the position selects the anchor, nothing distinguishes the two tables any more. The rows for groups 64 to 66 can follow the row for group 63, and the second loop disappears along with its table.

To keep the table contiguous I give the clones a row of their own: filter3DriveDb to filter4ManualReferenceHz, 22592 to 23025, 434 entries. It fits on both sides, since group 63 ends at 22591 and filter34Routing starts at 23026. The row takes over the separate check of filter3DriveDb and adds the last ID and the count. The manual restart of expectedStart is then unnecessary, because 23025 plus 1 is exactly the second anchor's fixed position. The clone row carries the number 64 as well, because the existing comment describes group 64 as the clone pass followed by thirteen declared fields. A failure trace can therefore say group 64 for either row, but the IDs in the message tell them apart.

The other obvious route is to keep both tables and move the loop body into a function that takes a table, a start and a position helper. I decide against it for two reasons. The caller would still have to pair the table with the right helper, which is the part most easily got wrong. Also, ASSERT_LT would then leave only that function and not the test, so the caller would need an extra check before going on to index the list. With a single loop inside the test body, the assertion keeps its present effect and ends the whole test.

For a layout that matches the table, the numbers do not move. Take fixed position 14446. With fxSlot1VectorSetMode found at 12767 it maps to 14446, and with three parameters inserted ahead of the anchor it maps to 14449. beforeClonePass gives these results today, and builtPosition gives the same ones, because 14446 is below 23026. Position 23660 takes the other path and maps to the position of filter34Routing plus 634, just as afterClonePass computes it.

A wrong clone count shows the difference. Suppose one surplus entry lands among the clones, ahead of filter4ManualReferenceHz but behind filter3DriveDb. filter34Routing then sits at 23027. The present test still finds filter3DriveDb at 22592, and groups 64 to 66 match because their anchor moves with them, so only the first cloned ID is compared and it passes. With the new row, builtPosition(23025) is still 23025, while filter4ManualReferenceHz has moved to 23026, so the comparison of the last ID fails inside the trace for group 64. The rows behind it still compare the right entries, so the error is reported where it arises and not again for groups 65 and 66.

The boundary needs care. The comparison is a strict less-than, so 23026 itself is measured from filter34Routing, and 23025 is measured from fxSlot1VectorSetMode. If the last clone were measured from the second anchor, a wrong number of clones could cancel out, and the new row would lose its purpose. No row straddles the boundary, so both ends of a row always use the same anchor, and the single ASSERT_LT on the last position still covers both index reads.

Positions ahead of the first anchor remain unsupported, because the subtraction is unsigned. The table starts at firstCoreEffectPosition, so no row gets there. The comment in the helper keeps that warning, and its stated range now extends to 23660, since one function serves all callers.

The final size check stays and goes through the same helper. It expects list.size() to be builtPosition(23660) + 1, which catches a field appended behind filter34Input even when every row matches. The last row alone cannot notice such a field, so I don't fold this check into the table.

Several comments would become wrong and have to follow: the ones that speak of helpers or tables in the plural, the note in Group that names the two old functions, and the remark that groups 64 to 66 survive a wrong number of clones, which no longer holds for the clone row. Nothing outside the tests is involved. The rows pin what matters here: unbroken fixed positions from 12767 to 23660, with the ID at both ends of each run.

@@ -24,29 +24,27 @@
 {
 namespace
 {
-// Zero-based index that the tables below count from. The helpers subtract an anchor's fixed
-// position and add the position at which its ID is really found, so a shift ahead of the anchor
-// cancels out. When parameters are inserted earlier in the layout, this constant and the positions
-// in the tables have to move together.
+// Zero-based index that the group table below counts from. builtPosition subtracts an anchor's
+// fixed position and adds the index at which its ID is really found, so a shift ahead of the
+// anchor cancels out. When parameters are inserted earlier in the layout, this constant and the
+// positions in the table have to move together.
 constexpr std::size_t firstCoreEffectPosition = 12767; // fxSlot1VectorSetMode
 // The clone pass fills positions 22592 to 23025, 434 entries, so this is the first index behind
-// it. A wrong number of clones moves this anchor as well, and the checks on groups 64 to 66 still
-// compare the right entries.
+// it. A wrong number of clones moves this anchor as well, and the checks on the entries behind the
+// clones still compare the right ones.
 constexpr std::size_t filterRoutingPosition = 23026; // filter34Routing, after the clone pass
 
-// Where a fixed position of groups 46 to 63 lies in the layout as built.
-std::size_t beforeClonePass(std::size_t fixed)
+// Where a fixed position lies in the layout as built. Positions from filter34Routing on are
+// measured from that anchor and the ones ahead of it from fxSlot1VectorSetMode. The clones belong
+// to the first anchor, so that a wrong number of them shows at their last entry.
+std::size_t builtPosition(std::size_t fixed)
 {
     // With the anchor found at 12767 the result equals the argument. Were three parameters added
     // ahead of it, the anchor would be found at 12770 and fixed position 14446 would map to 14449.
-    // The callers pass positions from 12767 to 22592; the arithmetic is unsigned, so positions
-    // ahead of the anchor are not meant for it.
-    return fixed - firstCoreEffectPosition + positionOf("fxSlot1VectorSetMode");
-}
-
-// Where a fixed position after the filter clone pass lies in the layout as built.
-std::size_t afterClonePass(std::size_t fixed)
-{
+    // The callers pass positions from 12767 to 23660; the arithmetic is unsigned, so positions
+    // ahead of the first anchor are not meant for it.
+    if (fixed < filterRoutingPosition)
+        return fixed - firstCoreEffectPosition + positionOf("fxSlot1VectorSetMode");
     // Same shift as above with the later anchor: 23660 lies 634 entries behind 23026, so it maps
     // to whatever index filter34Routing has plus 634.
     return fixed - filterRoutingPosition + positionOf("filter34Routing");
@@ -85,14 +83,14 @@
     int number;
     const char* firstId;
     const char* lastId;
-    // Fixed positions as if both anchors were in place; they go through beforeClonePass or
-    // afterClonePass before they index the list.
+    // Fixed positions as if both anchors were in place; they go through builtPosition before they
+    // index the list.
     std::size_t firstPosition;
     std::size_t lastPosition;
     std::size_t count;
 };
 
-// Checks each table twice over: first the numbers against each other, which needs no layout, then
+// Checks the table twice over: first the numbers against each other, which needs no layout, then
 // the IDs found at the shifted positions. If one field were added inside group 50, its first ID
 // would still match, its last would sit one entry later, and the groups behind it would be off
 // too, so the first trace reported is the one to follow.
@@ -121,6 +119,13 @@
         { 61, "filter1GraphicV164", "filter2GraphicFrame4Node8KindV166", 21501, 21772, 272 },
         { 62, "mod1SourceLorenzZV167", "filter2ManualReferenceHz", 21773, 22267, 495 },
         { 63, "sceneManualCustomPitchV93", "sceneCustom8ModTarget", 22268, 22591, 324 },
+        // Group 64 takes two rows: the clone pass, then thirteen declared fields. The rows from
+        // filter34Routing on are measured from that anchor, so an error in groups 46 to 63 or in
+        // the clones is not reported again there. Groups 65 and 66 end the layout.
+        { 64, "filter3DriveDb", "filter4ManualReferenceHz", 22592, 23025, 434 },
+        { 64, "filter34Routing", "noiseBothFilters34", 23026, 23038, 13 },
+        { 65, "lfo1RateLawV199", "fxSlot16VocoderDivision", 23039, 23315, 277 },
+        { 66, "osc1ZadedChordVoicingV207", "filter34Input", 23316, 23660, 345 },
     };
     const auto& list = layout();
     // Runs along in fixed positions, not in shifted ones, so that a gap or overlap typed into the
@@ -134,40 +139,18 @@
         // Guards the two index reads below; the first position is not beyond the last, so one
         // check covers both. Being fatal, it ends the whole test when a shortened layout no longer
         // reaches the group.
-        ASSERT_LT(beforeClonePass(g.lastPosition), list.size());
-        EXPECT_EQ(list[beforeClonePass(g.firstPosition)].id, g.firstId);
-        EXPECT_EQ(list[beforeClonePass(g.lastPosition)].id, g.lastId);
+        ASSERT_LT(builtPosition(g.lastPosition), list.size());
+        EXPECT_EQ(list[builtPosition(g.firstPosition)].id, g.firstId);
+        EXPECT_EQ(list[builtPosition(g.lastPosition)].id, g.lastId);
         // Last positions are inclusive, so the next group has to begin one later: group 46 ends at
         // 14446 and group 47 starts at 14447.
         expectedStart = g.lastPosition + 1;
     }
 
-    // Group 64: the clone pass, then thirteen declared fields; 65 and 66 end the layout.
-    EXPECT_EQ(list[beforeClonePass(22592)].id, "filter3DriveDb");
-    // These groups are measured from filter34Routing, so an error in groups 46 to 63 or in the
-    // clones is not reported again here.
-    constexpr Group afterClones[] = {
-        { 64, "filter34Routing", "noiseBothFilters34", 23026, 23038, 13 },
-        { 65, "lfo1RateLawV199", "fxSlot16VocoderDivision", 23039, 23315, 277 },
-        { 66, "osc1ZadedChordVoicingV207", "filter34Input", 23316, 23660, 345 },
-    };
-    // Restarts the running position at the second anchor, because the 434 cloned entries belong to
-    // neither table.
-    expectedStart = filterRoutingPosition;
-    for (const Group& g : afterClones)
-    {
-        SCOPED_TRACE(testing::Message() << "group " << g.number);
-        EXPECT_EQ(g.firstPosition, expectedStart);
-        EXPECT_EQ(g.lastPosition - g.firstPosition + 1, g.count);
-        ASSERT_LT(afterClonePass(g.lastPosition), list.size());
-        EXPECT_EQ(list[afterClonePass(g.firstPosition)].id, g.firstId);
-        EXPECT_EQ(list[afterClonePass(g.lastPosition)].id, g.lastId);
-        expectedStart = g.lastPosition + 1;
-    }
     // Measures the distance from the second anchor to the end of the list: 635 entries,
     // filter34Routing included. A field appended behind filter34Input fails here even if the
-    // tables above still match.
-    EXPECT_EQ(list.size(), afterClonePass(23660) + 1) << "filter34Input ends the layout";
+    // table above still matches.
+    EXPECT_EQ(list.size(), builtPosition(23660) + 1) << "filter34Input ends the layout";
     EXPECT_EQ(list.back().id, "filter34Input");
 }
 
